The test that delivers a partial text for PowerUpDropsConfig clears the shared remote config cache in its last statement. If one of its ASSERT checks fails, the test returns early and the delivered values stay cached for later tests in the same run. The cache should be cleared however the test ends.

There is also no test here for a delivered text whose dictionaries cannot be read: lists of different length, a repeated key, or a missing list of values. Please pin that such a text leaves every default in place, including fields it names correctly.

The delivery test builds a Platform::Runtime and a Platform::RecordingPublisher, registers the publisher, clears the remote config cache, sets the text and looks the config up. It clears the cache again as its final statement. That second call matters because RemoteConfigs::GetItemOrDefault keeps one instance per class for the life of the process, so whatever this test delivers is what the next lookup in the same process receives.

The weakness is that the final call is an ordinary statement. ASSERT_EQ returns from the test body when it fails, and the first one comes right after the CoinMultiplier check. Suppose DropConfigs.Count() is 5 instead of 1: the test returns there, the closing ResetCacheForTests is skipped, and a config with CoinMultiplier 0.75 stays cached. A later test that expects the defaults can then fail for a reason unrelated to its own subject, which sends the reader to the wrong place.

The cleanup therefore belongs in a destructor. I introduce a small class, DeliveredText, that owns the runtime and the publisher, delivers the text in its constructor and clears the cache in its destructor. An early return from an ASSERT still destroys local objects, so the cache is cleared on that path too. The clearing at the start stays as well, because an unrelated test may have looked the same config up earlier.

A gtest fixture is the obvious alternative, with SetUp and TearDown doing the same work. However, these tests use plain TEST with the suite name PowerUpDropsConfig, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force the existing delivery test into another suite and change its full name, which could break a filter someone uses. It would also give one runtime per test, whereas I want a fresh delivery for each of several texts inside one test. A local object handles both without renaming anything.

Member order needs some care. The present test declares the runtime before the publisher, so the publisher is destroyed first, while the runtime still exists. DeliveredText declares its members in the same order and keeps that sequence. Its destructor body runs before either member is destroyed, so the cache is cleared while both are alive, just as the closing statement does today. The reference returned by Config() is valid only while the DeliveredText object lives, and in both tests the object outlives every use of it.

The second gap is the failing read. The remote config lookup reads the text into a fresh record and, if any field fails, drops that record whole and returns the one with constructor values. A dictionary fails to read when its two lists differ in length or when a key repeats, and a list that the text leaves out counts as empty. This file checks only a text that reads successfully, so a change that kept half of a bad text would go unnoticed here.

Take {'M':0.75,'C':{'keys':[3,4],'values':[5]}}. M is visited before C, so the fresh record already holds 0.75 when C fails on two keys against one value. The correct result is still a CoinMultiplier of 0.5, its default, and the default drop table. I put a valid M in front of each broken dictionary for exactly this reason: without it, a partly applied text would look the same as a rejected one. The second text repeats key 3 in C, and the third gives P the key 50 but no values list, which makes one key against zero values.

For the comparison I use the written JSON text of the whole config against that of a default-built PowerUpDropsConfig. This covers all the fields at once, and it also covers a field added later, provided the record declares it. Checking fields one by one would be longer and easier to leave incomplete. Since three texts go through one loop, SCOPED_TRACE names the text that was in use when a check fails.

One limit is worth stating: a text that never arrived would also produce the defaults. The existing delivery test covers that, because it uses the same DeliveredText and expects 0.75 and the other delivered values to come through. Its own checks stay as they are. The rejected texts probably write read errors to the log during the run, which is expected and does not affect the checks. The opening comment has to change too, since it describes a single delivery test with a partial text.

@@ -1,8 +1,9 @@
 /*
  * Pins the written form and defaults of two configs, then checks how a delivered text is laid over
  * one of them. The first two tests compare the whole JSON string of a default-built config, so a
- * changed value, key or field order fails. The last hands a partial text to the publisher and
- * reads the config back through the remote config lookup.
+ * changed value, key or field order fails. The others hand a text to the publisher and read the
+ * config back through the remote config lookup: a partial text is laid over the defaults, and a
+ * text with a dictionary that does not read leaves every default in place.
  */
 #include "src/core/config/PowerUpDropsConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Game::Config
@@ -24,6 +26,26 @@
 
 using Data::InventoryType;
 using PowerUps::PowerUpType;
+
+// Delivers one text for PowerUpDropsConfig while it lives. The cache is cleared at the start so the config
+// is built from this text, and in the destructor so a failed ASSERT cannot leave it to a later test.
+class DeliveredText final
+{
+public:
+    explicit DeliveredText(const std::string& jsonText)
+    {
+        m_runtime.SetService<Platform::PublisherService>(&m_publisher);
+        RemoteConfigs::ResetCacheForTests();
+        m_publisher.SetRemoteConfigText("PowerUpDropsConfig", jsonText);
+    }
+    ~DeliveredText() { RemoteConfigs::ResetCacheForTests(); }
+
+    const PowerUpDropsConfig& Config() const { return RemoteConfigs::GetItemOrDefault<PowerUpDropsConfig>(); }
+
+private:
+    Platform::Runtime m_runtime;
+    Platform::RecordingPublisher m_publisher;
+};
 
 // The written form pins every default together with the key it travels under; enumerations as numbers.
 TEST(PowerUpDropsConfig, DefaultsUnderTheirShortKeys)
@@ -47,15 +69,9 @@
 // from their own defaults.
 TEST(PowerUpDropsConfig, ADeliveredTextReplacesWhatItNames)
 {
-    Platform::Runtime runtime;
-    Platform::RecordingPublisher publisher;
-    runtime.SetService<Platform::PublisherService>(&publisher);
-    // Cleared here so the config is built from this publisher's text, and again at the end so the
-    // result does not reach a later test.
-    RemoteConfigs::ResetCacheForTests();
-    publisher.SetRemoteConfigText("PowerUpDropsConfig",
-                                  R"({'M':0.75,'C':{'keys':[3],'values':[5]},'W':[{'I':2}],'P':{'keys':[50],'values':[{'U':[0.25]}]}})");
-    const PowerUpDropsConfig& config = RemoteConfigs::GetItemOrDefault<PowerUpDropsConfig>();
+    const DeliveredText delivered(
+        R"({'M':0.75,'C':{'keys':[3],'values':[5]},'W':[{'I':2}],'P':{'keys':[50],'values':[{'U':[0.25]}]}})");
+    const PowerUpDropsConfig& config = delivered.Config();
 
     EXPECT_FLOAT_EQ(config.CoinMultiplier, 0.75f);
     ASSERT_EQ(config.DropConfigs.Count(), 1u);
@@ -71,7 +87,22 @@
     EXPECT_EQ(cups.UsualLevelDropProgress, (std::vector<float>{0.25f}));
     EXPECT_EQ(cups.BossLevelDropProgress, (std::vector<float>{0.9f, 0.95f, 0.99f}));
     EXPECT_EQ(config.ProgressDropConfigs.Find(InventoryType::Star), nullptr);
-    RemoteConfigs::ResetCacheForTests();
+}
+
+// One dictionary that does not read rejects the whole text: the valid M before it is dropped as well.
+TEST(PowerUpDropsConfig, ADeliveredTextThatDoesNotReadLeavesEveryDefault)
+{
+    const std::string defaults = Platform::JsonRecord::ToText(PowerUpDropsConfig{});
+    for (const char* text : {
+             R"({'M':0.75,'C':{'keys':[3,4],'values':[5]}})",    // two keys, one value
+             R"({'M':0.75,'C':{'keys':[3,3],'values':[5,6]}})",  // a repeated key
+             R"({'M':0.75,'P':{'keys':[50]}})",                  // the missing list counts as empty
+         })
+    {
+        SCOPED_TRACE(text);
+        const DeliveredText delivered(text);
+        EXPECT_EQ(Platform::JsonRecord::ToText(delivered.Config()), defaults);
+    }
 }
 
 }  // namespace
